The white-pages editing tests pin the text that a change produces, but not the steps around it. We do not check how a file's content is taken apart into lines, whether a stored line reads back as the entry it came from, what a plan reports for each entry of a batch that spans two files, or how planned contents reach the files, including when a write fails. A mistake there could mix up sysops' entries or damage a database file unnoticed. Please cover these steps and keep the existing checks as they are.

The existing tests look at the outcome of a change as text. `wp_entry_line(stored)` is compared with the line it should give, `with_entry` and `without_callsign` are compared with an expected content, and `with_lines` is compared with a content and a list of counts. What surrounds that text is checked much less, namely how a file is taken apart first and how the finished content gets into a file afterwards.

The first gap is the way back from a line. The entry test shows that an entry for N0CALL becomes `C~N0CALL Q~Q0BBS O~12/01/26 E~ N~Pat Z~ L~  Sample town` with its CR LF, and that `entry_refusal` accepts it. It never calls `line_entry`. If that function lost the two leading blanks of the location, or took the empty `E~` for something else, the present checks around it would still pass.

I therefore take the stored line apart again and compare the whole entry with `stored`. For this input the location has to come back as two blanks and `Sample town`, and the expiry date and zipcode have to come back empty. I compare with `EXPECT_TRUE` and stream the rebuilt line, so that a mismatch shows up as the text a maintainer would see in the file.

The second gap is `split_wp_lines`. The declared rule is that a line holds an entry when it begins with `C~` and a callsign followed by a blank, and that every other line is kept as it is. A direct test of that rule is better than another expected content, because a failure then names the line that was misread and not a whole file that came out differently.

The sample content has one line for each way the rule can go. `C~N0CALL N~Pat` gives the callsign N0CALL. `C~N0CALL` directly before its CR LF gives none, since no blank follows the callsign. `x C~N0CALL N~Odd` gives none either, since the tag is not at the start. A line ended by LF alone and a last line with no line end are there because the bytes must come back with exactly the line end they had.

I build the content by joining the expected lines, so the input and the expectation cannot drift apart. The number of lines is asserted before the loop, because both lists are indexed by the same position.

The same property is worth checking on the inputs of the change tests, which already include an empty file and a last line without its line end. Joining the split lines of `c.before` has to give `c.before` again. That costs a few lines in the existing loop and needs no new cases. I name the loop variable `part`, because `line` is already taken in that test.

For batches, the present checks compare the content and the counts with fixed values. I add the general statement behind them, which is that after a batch each callsign in it has exactly one entry in the file. With the batch `{kim, pat, kim2}`, the two lines for Q1ABC must leave one entry, so the count for Q1ABC is 1 and not 2. A foreign line that merely contains `C~N0CALL ` does not disturb the count, because its own callsign is a different one.

The limit test looks at `too_big` and at the size of the planned content, 32768 bytes. It does not look at `before`, nor at whether planning leaves the file alone. After the first plan I now expect `before` to hold the `room - 2` filler bytes that were read, and the file to hold the same bytes still. A plan that already wrote an oversized file would defeat the purpose of refusing it.

A plan also reports per entry, and I want a batch that touches more than one file. With the type "S", N0CALL and Q1AML belong in `WP\0L.WP` and Q3LM belongs in `WP\0M.WP`, so the file names must come out in the order 0L, 0M, 0L. The old file has one entry of N0CALL, which makes the counts 1, 0, 0. If the results were grouped by file and not put back into the order of the batch, this order would expose it. The second file does not exist yet, so its `before` must be empty.

In the same test a second plan mixes a good entry with two bad ones: a name with a blank in it, and the callsign QRZ, which has no digit. I check only that the refusals stand at the second and third positions and that `refuses_any` is true. I leave out what the rest of such a plan contains, because its declaration does not promise that, and I do not repeat the wording of the messages.

The last step is `write_wp_files`. Its declared contract is that a file is replaced in one step and never written in place, and that an empty content removes the file when it is there. One call covers three situations: an existing file gets new bytes, an existing file is removed, and a file that never existed is given an empty content without causing a failure. Afterwards I list the names in the memory file system, which also shows that no temporary stays behind.

For the failure I let every write below `WP\` fail with 61, the number for a full disk. The call must throw, `WP\0L.WP` must still hold the bytes from the previous successful write, and no further file may remain. Code that wrote into the file itself could lose the old content at this point. I use `EXPECT_ANY_THROW` because the point here is the state of the files, and the test then needs no further header for the failure type. I considered a read-only directory instead, but a failing write tests the one-step replacement more directly.

All of this stays in the test file, with `<algorithm>` and `<map>` as new standard headers and the opening comment extended to mention the batch reaching the files. The program itself does not change, and the existing expectations stay as they are. The new expectations follow from the declared contracts and from the values used in the tests, so I expect them to hold as the program stands, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
-// Keeping the white-pages database: which callsigns and values a run could read back, and what
-// a change makes of a file, line for line.
+// Keeping the white-pages database: which callsigns and values a run could read back, what a
+// change makes of a file, line for line, and how a planned batch reaches the files.
 #include "wp/wp_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,30 @@
   // blanks included.
   EXPECT_EQ(wp_entry_line(stored), "C~N0CALL Q~Q0BBS O~12/01/26 E~ N~Pat Z~ L~  Sample town\r\n");
   EXPECT_EQ(entry_refusal(stored), std::nullopt);
+  // The line taken apart again gives every value back, the empty ones too.
+  const WpEntry back = line_entry(WpLine{wp_entry_line(stored), stored.callsign});
+  EXPECT_TRUE(back == stored) << wp_entry_line(back);
+}
+
+TEST(SplitWpLines, NamesTheCallsignOfEntryLinesAndKeepsEveryLineEnd) {
+  const std::vector<WpLine> want = {
+      {"; note\r\n", Text()},
+      {"C~N0CALL N~Pat\r\n", "N0CALL"},
+      {"\r\n", Text()},
+      {"C~N0CALLX N~Other\n", "N0CALLX"},  // an LF alone ends a line too
+      {"C~N0CALL\r\n", Text()},            // no blank follows the callsign
+      {"x C~N0CALL N~Odd\r\n", Text()},    // the tag is not at the start
+      {"C~Q1ABC N~Kim", "Q1ABC"},          // a last line without its line end gets none
+  };
+  Text content;
+  for (const WpLine& line : want) content += line.bytes;
+  const std::vector<WpLine> got = split_wp_lines(content);
+  // The loop indexes both lists by the same position.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].callsign, want[i].callsign) << i;
+  }
 }
 
 TEST(WpFileChange, ReplacesEveryEntryOfTheCallsignAndKeepsOddLinesAsTheyAre) {
@@ -186,6 +212,10 @@
     // Removing counts the same lines that adding replaces, so one expected number serves both
     // changes.
     EXPECT_EQ(removed.replaced, c.replaced);
+    // Taking the file apart loses nothing: its lines joined again are its very bytes.
+    Text joined;
+    for (const WpLine& part : split_wp_lines(c.before)) joined += part.bytes;
+    EXPECT_EQ(joined, c.before);
   }
 }
 
@@ -245,6 +275,14 @@
     const WpBatchChange change = with_lines(c.before, c.batch);
     EXPECT_EQ(change.content, c.after);
     EXPECT_EQ(change.replaced, c.replaced);
+    // Whatever the file held or the batch repeats, one entry of each callsign filed is left.
+    const std::vector<WpLine> filed = split_wp_lines(change.content);
+    for (const WpLine& given : c.batch) {
+      const auto left = std::count_if(filed.begin(), filed.end(), [&](const WpLine& part) {
+        return part.callsign == given.callsign;
+      });
+      EXPECT_EQ(left, 1) << given.callsign;
+    }
   }
 }
 
@@ -265,6 +303,9 @@
   EXPECT_EQ(plan.too_big, std::vector<Text>{"WP\\0L.WP"});
   // The planned content is still there for a refused file, so its size can be reported.
   EXPECT_EQ(plan.contents.at("WP\\0L.WP").size(), 32768u);
+  // The content that was read is kept beside it, and planning leaves the file itself alone.
+  EXPECT_EQ(plan.before.at("WP\\0L.WP"), Text(room - 2, 'x'));
+  EXPECT_EQ(files.get("WP\\0L.WP"), Text(room - 2, 'x'));
 
   files.put("WP\\0L.WP", Text(room - 3, 'x') + "\r\n");
   plan = plan_entries(files, parms, {entry});
@@ -280,6 +321,64 @@
   plan = plan_entries(files, parms, {entry});
   EXPECT_FALSE(plan.refuses_any());
   EXPECT_EQ(plan.replaced, std::vector<int>{2});
+}
+
+TEST(PlanEntries, ReportsOnEachEntryInTheOrderOfTheBatch) {
+  MemoryFiles files;
+  const ParmsConfig parms = parms_of_type("S");
+  const Text old = "; kept\r\nC~N0CALL N~Old\r\n";
+  files.put("WP\\0L.WP", old);
+  const auto entry = [](const Text& callsign, const Text& name) {
+    WpEntry made;
+    made.callsign = callsign;
+    made.name = name;
+    return made;
+  };
+  const WpEntry pat = entry("N0CALL", "Pat");
+  const WpEntry kim = entry("Q3LM", "Kim");
+  const WpEntry lee = entry("Q1AML", "Lee");
+
+  // The first and the last entry share a file; the one between them goes to a file not there yet.
+  const WpPlan plan = plan_entries(files, parms, {pat, kim, lee});
+  EXPECT_FALSE(plan.refuses_any());
+  EXPECT_EQ(plan.file_names, (std::vector<Text>{"WP\\0L.WP", "WP\\0M.WP", "WP\\0L.WP"}));
+  EXPECT_EQ(plan.replaced, (std::vector<int>{1, 0, 0}));
+  const std::map<Text, Text> contents = {
+      {"WP\\0L.WP", "; kept\r\n" + wp_entry_line(pat) + wp_entry_line(lee)},
+      {"WP\\0M.WP", wp_entry_line(kim)},
+  };
+  EXPECT_EQ(plan.contents, contents);
+  const std::map<Text, Text> before = {{"WP\\0L.WP", old}, {"WP\\0M.WP", Text()}};
+  EXPECT_EQ(plan.before, before);
+  EXPECT_EQ(files.names(), std::vector<Text>{"WP\\0L.WP"});  // nothing is written yet
+
+  // A refusal stands at the place of its own entry: a name with a blank, a callsign without a
+  // digit.
+  const WpPlan mixed = plan_entries(files, parms, {kim, entry("Q3LM", "Kim Lee"), entry("QRZ", "Kim")});
+  EXPECT_TRUE(mixed.refuses_any());
+  ASSERT_EQ(mixed.refused.size(), 3u);
+  EXPECT_EQ(mixed.refused[0], std::nullopt);
+  EXPECT_TRUE(mixed.refused[1].has_value());
+  EXPECT_TRUE(mixed.refused[2].has_value());
+}
+
+TEST(WriteWpFiles, ReplacesWholeFilesAndKeepsTheOldOneWhenAWriteFails) {
+  MemoryFiles files;
+  files.put("WP\\0L.WP", "C~N0CALL N~Old\r\n");
+  files.put("WP\\0P.WP", "C~Q9P N~Old\r\n");
+  const Text fresh = "C~N0CALL N~Pat\r\n; no line end";
+  // An empty content removes 0P; 0M was never there, which is no failure.
+  write_wp_files(files, {{"WP\\0L.WP", fresh}, {"WP\\0M.WP", Text()}, {"WP\\0P.WP", Text()}});
+  EXPECT_EQ(read_whole_file(files, "WP\\0L.WP"), fresh);
+  EXPECT_EQ(read_whole_file(files, "WP\\0P.WP"), std::nullopt);
+  EXPECT_EQ(files.names(), std::vector<Text>{"WP\\0L.WP"});  // and no temporary stays
+
+  // On a full disk the file keeps its bytes, since the new ones never go into it directly.
+  files.fail_on(FileOp::write, "WP\\", 61);
+  const std::map<Text, Text> next = {{"WP\\0L.WP", "C~N0CALL N~New\r\n"}};
+  EXPECT_ANY_THROW(write_wp_files(files, next));
+  EXPECT_EQ(files.get("WP\\0L.WP"), fresh);
+  EXPECT_EQ(files.names(), std::vector<Text>{"WP\\0L.WP"});
 }
 
 TEST(ListEntries, TellsWhyARunNeverAnswersWithAnEntry) {
